Resetting a picture that has been shown with four corners leaves part of its old corner data behind: the starting corners of a move and the last drawn corners. A reset picture should hold the same blank corner values as a newly created one, so old geometry cannot leak into its next use.

The reset blanks the corner targets, `cornerXTarget` and `cornerYTarget`, but does nothing with their counterparts `cornerXOrigin` and `cornerYOrigin`. The tone next to them is handled properly, with `toneTarget` and `toneOrigin` both set. The same kind of gap exists where `displayRect` goes back to -100 on every side: `drawnCorners`, which records the corners from the same placement as that box, keeps its old contents. On a new picture the member initialisers hide both gaps, because these arrays start at zero, so only a reused picture is affected.

Suppose a picture has `cornerXTarget` and `cornerXOrigin` both at {10, 200, 10, 200}. After a reset today, the target is {0, 0, 0, 0} and the origin is still {10, 200, 10, 200}. The value in effect is target + (origin - target) * remainingFrames / max(1, totalFrames), so if a count of 5 out of 10 frames then ran without fresh origins, the second corner would sit at 100 instead of 0. With the origins blanked, it gives 0. With a frame count of 0 the target alone decides, which is why the leftover is easy to miss. The operations that start a four-corner movement probably write their own origins, but the blank state should not depend on that.

I assign the missing arrays in the reset itself, beside the values they belong with. Clearing them wherever a picture is reused would spread the definition of a blank picture over several callers. Guarding on `fourCorner` would not help either, since `drawnCorners` describes where a picture was last placed and not only a four-corner target. The blank value for `drawnCorners` is zero, not the -100 of `displayRect`, because zero is what a new picture holds.

A newly constructed picture does not change. A reader that looks at `drawnCorners` between a reset and the next placement now gets eight zeros instead of the previous position; I still have to check that none relies on the old values. A test should fill the three arrays with non-zero numbers, call `reset`, and compare them with those of a new `Picture`.

@@ -29,8 +29,12 @@
     toneTarget = {0, 0, 0};
     toneOrigin = {0, 0, 0};
     effectOffsetX = effectOffsetY = 0;
+    // The corners follow the same rule as the position: an origin left over from an earlier
+    // four-corner picture would be a false starting point for a later movement.
     cornerXTarget = {0.0, 0.0, 0.0, 0.0};
+    cornerXOrigin = {0.0, 0.0, 0.0, 0.0};
     cornerYTarget = {0.0, 0.0, 0.0, 0.0};
+    cornerYOrigin = {0.0, 0.0, 0.0, 0.0};
     fourCorner = false;
     // The queue's two members always have the same length.
     delayEntries.clear();
@@ -41,7 +45,10 @@
     divisionsX = divisionsY = 1;
     erasing = erased = false;
     imageReleased = true;
+    // The box and the corners of the last placement go together. The corners rest at 0, not at -100,
+    // as they do in a new picture.
     displayRect = {-100.0, -100.0, -100.0, -100.0};
+    drawnCorners = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
     fxFlashColor = fxFlashTotal = fxFlashRemaining = 0;
     fxRiseFlashColor = fxRiseFlashTotal = fxRiseFlashRemaining = 0;
